The course list tests leave gaps around refused pulls and load-mores. The check that a pull asks nothing before its 0.1 s delay reads the server's count while a request could still be on its way. Nothing checks, with twenty rows shown, that an offline pull, or a load-more refused offline or without chat, keeps page 3 next. These tests should catch such regressions.

The early check in the pull test advances the manual clock by 0.09 s and reads `server.requestCount()` straight away. Page requests leave from a background thread, so a pull that asked at once could still have its request in flight when the count is read. The count would then be 0 and the check would pass, although the delay it is meant to pin down is broken. The check needs to let background work finish first. `settle()` does that, and it does not move the manual clock, so the 0.1 s timer stays pending.

Once that wait is in place, the same moment can pin down more. The pull is still waiting, so `isReloading()` must be true, the ten rows must still be shown and the tick on the first row must survive. This makes it explicit that rows and ticks are replaced when the new page comes, and not when the finger lifts. The later steps stay valid, because the remaining 0.01 s still fires the request and the queued answer is still there to be taken.

The second gap is in the table of situations that keep the rows. Its last entry is a pull with the chat connection down, and it has no entry for an offline pull or for a refused load-more. The number of rows matters here. With one page of ten shown, the next page is 2, which is also what a pager wrongly reset to the state after its first page would hold. With twenty rows the right value is 3 and the reset value is 2, so the two differ. If an offline pull made that mistake, a ten-row check would read 2 and pass. In the table, the load-more would send `pagenow=2` where `pagenow=3` is expected, and the test would fail.

I prefer extending this table to writing separate tests, because its loop already loads two pages, runs the situation and checks the page that is asked for next. The offline pull needs 1.2 s on the manual clock before it closes, so its entry advances that far and checks that `isReloading()` is false before the network returns. The two load-more entries use `tapFooter` and check that the footer still offers more, which shows that the refusal is not presented as loading or as a failure. Each entry restores the flag it turned off, since the loop needs the following load-more to go through.

The loop should also count the requests. Two pages to fill the list and one load-more afterwards make three `studentBMView` requests, so a refused action that reaches the school anyway gives four. The count comes after the last `tapFooter`, which waits for background work, so it does not repeat the early-read problem. The count holds for the existing entries too, because neither of them should ask for anything while a connection is down.

@@ -554,7 +554,11 @@
     answerProjects(numbered(2, 21));
     pull(*l);
     ui::test::advance(0.09);
+    settle();  // a request sent too early would have reached the server by now
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(l->isReloading());
+    EXPECT_EQ(l->contents().size(), 10u);  // until the page comes, the rows and ticks stay
+    EXPECT_TRUE(l->lineSelected()[0]);
     ui::test::advance(0.01);
     settle();
     EXPECT_EQ(projectRequests("studentBMView"), (std::vector<Fields>{{"mcid=345", "pagenow=1"}}));
@@ -602,6 +606,28 @@
              ui::test::advance(0.1);
              chat->connected = true;
          }},
+        {"a pull while offline",
+         [this](List& l) {
+             app->setIsNetConnected(false);
+             pull(l);
+             ui::test::advance(1.2);
+             EXPECT_FALSE(l.isReloading());
+             app->setIsNetConnected(true);
+         }},
+        {"a load-more while the chat connection is down",
+         [this](List& l) {
+             chat->connected = false;
+             tapFooter(l);
+             EXPECT_EQ(footer(l), "上拉查看更多...");
+             chat->connected = true;
+         }},
+        {"a load-more while offline",
+         [this](List& l) {
+             app->setIsNetConnected(false);
+             tapFooter(l);
+             EXPECT_EQ(footer(l), "上拉查看更多...");
+             app->setIsNetConnected(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -619,6 +645,8 @@
         EXPECT_EQ(projectRequests("studentBMView").back(), (Fields{"mcid=345", "pagenow=3"}));
         const auto shown = names(*l);
         EXPECT_EQ(shown.size(), 23u);
+        // The two pages before and the one after: what kept the rows asked nothing.
+        EXPECT_EQ(projectRequests("studentBMView").size(), 3u);
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "a page shown twice";
     }
 }
